The filter figure tests leave much of the measurement unchecked. Nothing exercises measuring with the ideal's fine detail supplied by the caller, or checks that detail itself. Every non-zero error checked has the same sign, so a mean that let opposite errors cancel would pass. The overall RMS is checked only at zero, the pixel counts only against a loose floor, and no sharpness case other than 1 has a tight expected value. Please cover these with values that can be worked out by hand, so that a wrong figure fails a test. Keep the existing cases at least as strict.

These tests exist so that the error, sharpness and extra-detail figures can be trusted when they are used to judge texture filters. A wrong figure looks just like a right one, so the tests have to compare with values known in advance. At present they do this well in a few spots and loosely, or not at all, in others. I want to close the gaps that concern the measurement itself.

The largest gap is the second form of `MeasureFilter`. The header declares one overload that takes only the ideal, and another that also takes an `IdealDetail`, described as giving the same figures when that detail is `DetailOf(ideal)`. Every call in the present tests uses the first form. If the form that takes the detail used a different set of pixels or mixed up its channels, these tests would not notice.

I could write one extra test that compares the two overloads on a single frame. It would cover only that frame, though, while the agreement is promised for any frame. A helper, `MeasureBothWays`, measures with both, compares all the figures and returns those of the first form. The equal-frame test, the far-third test and the parameterised test can call it in place of `MeasureFilter`, and their own expectations still apply to the same result.

The tolerances in that comparison need some thought. The error figures come from whole-number differences, so `EXPECT_DOUBLE_EQ` is reasonable for them. Sharpness gets 1e-12 and extra detail gets 1e-6, the same tolerances as the equal-frame test already uses. Extra detail is an RMS ratio, and for a frame without any it probably ends in a square root of something close to zero, which magnifies rounding. The overload that works out the detail itself probably just delegates to the other, but the test should not depend on that.

Agreement between the overloads is not enough, because both could share the same wrong detail. `DetailOf` is therefore checked directly. The header defines it as each channel less the mean of its 3 x 3 neighbourhood, clamped at the border. The blur case already computes exactly that mean inside its lambda, so I move the loop into `LocalMean` and let the blur case and the new test share it. The blur keeps its arithmetic: the sum is still divided by 9.0, added to the pixel's value, halved and rounded.

A shared helper could carry the same mistake as the code under test, so one value is worked out by hand. Green at the top left pixel is 20, its right neighbour is 57, the one below is 111 and the diagonal one is 148. With border pixels repeated, 20 counts four times, 57 and 111 twice each, and 148 once. The sum is 564, the mean 62.67 and the fine detail -42.67. Averaging only the four pixels inside the image would give a mean of 84 and a detail of -64, so this corner tells the two border rules apart.

The next gap is the sign of the errors. In the far-third test the only change is +12 in green, and the other expectations on the error figures are zeros. A `meanAbsolute` computed without taking the absolute value would still give 4 there and pass. The new test shifts every channel by 3, 6 or 9 according to the third, with the sign alternating like a checkerboard. A signed mean would come out near zero, while the correct figures for the three parts are 3, 6 and 9.

That frame also separates the two overall figures. The parts hold 722, 760 and 722 pixels, so the overall mean is exactly 6 by symmetry. The overall RMS is the square root of 92340 / 2204, about 6.47. A plain average of the three part RMS values would give 6 and fail. Because all three channels shift by the same amount, each part's mean and RMS are equal, which keeps the expected values easy to check on paper.

The far-third test itself can say more with little extra. It checks the RMS of part 2 but not that of parts 0 and 1, and it never looks at the overall RMS. The two near parts have no error, so their RMS must be zero. The mean square over all measured pixels is then 48 times the far third's share, and its square root is the expected overall RMS. The test already computes that share for the mean.

The equal-frame test requires only more than 400 pixels in each part. The comment in `ThirdsByColumn` already derives the exact counts, 722, 760 and 722 over the 38 inner rows. A measurement that dropped a column or a row would still pass with a floor of 400. Comparing the whole array with the exact counts is stricter and replaces the loop. It can be expected safely because `ThirdsByColumn` assigns exactly those pixels to parts.

For sharpness, the present cases demand almost exactly 1 for the brightness shift, but allow 0.4 to 0.75 for the blur and 0.9 to 1.1 for the checker noise. Those ranges suit frames whose exact projection is hard to predict. They do not show that the figure is proportional to the detail kept. Halving every value halves every difference from the local mean, so sharpness should be 0.5 and there should be almost no extra detail.

Rounding keeps the halved case from being exact. Red goes from 40 and 200 to 20 and 100, and blue from 60 and 190 to 30 and 95, without rounding. Green has odd values, so 21 becomes 11 rather than 10.5. The error is at most half a step, while the ideal's own fine detail runs to tens of steps. Bounds of 0.49 to 0.51 for sharpness and at most 0.02 for extra detail leave room for that, and are still far tighter than the blur's range.

The other end of the scale is a flat frame at 128. Its high-pass is zero everywhere, so both its projection on the ideal and whatever is left over must be zero. This catches a measurement that takes extra detail from the difference between frame and ideal: such a figure would report about 1 here, as if a blank frame shimmered. I thought about an inverted frame too, whose sharpness should be -1. The header does not say how negative projections are treated, so I leave that case out.

The rest is housekeeping. `std::clamp` needs `<algorithm>`, and the new code uses `std::array` and `std::size_t`, so I include their headers directly. The comment that introduces the tests has to mention `DetailOf`, the two ways of measuring, and the two new parameterised cases. I expect everything to pass with the measurement code as it stands, since each expectation follows from the header's definitions or from arithmetic on the synthetic images.

@@ -1,7 +1,10 @@
 // Filter figures on synthetic frames against a known ideal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <ostream>
 
@@ -10,15 +13,17 @@
 
 namespace {
 
+using judge::FilterFigures;
 using judge::FloatImage;
 using judge::Image;
 using judge::PixelParts;
 
-// Checks the error, sharpness and extra-detail figures of MeasureFilter, and the row comparison of
-// DifferingRows, on images built in memory. DetailedIdeal supplies the ideal, FrameFrom derives a
-// frame from it by a chosen change per channel, and ThirdsByColumn assigns pixels to parts. Those
-// three meet in MeasureFilter, so they share the size kWidth by kHeight. The parameterised cases
-// then bound what a brightness shift, a blur and a checker noise may do to the figures.
+// Checks the error, sharpness and extra-detail figures of MeasureFilter, the fine detail of DetailOf
+// and the row comparison of DifferingRows, on images built in memory. DetailedIdeal supplies the
+// ideal, FrameFrom derives a frame from it by a chosen change per channel, and ThirdsByColumn
+// assigns pixels to parts. Those three meet in MeasureBothWays, so they share the size kWidth by
+// kHeight. The parameterised cases then bound what a brightness shift, a blur, a checker noise,
+// a halved contrast and a flat frame may do to the figures.
 constexpr int kWidth = 60;
 constexpr int kHeight = 40;
 
@@ -38,6 +43,15 @@
     return ideal;
 }
 
+// Mean of one channel over the 3 x 3 neighbourhood, with border pixels repeated outwards.
+double LocalMean(const FloatImage& image, int x, int y, int c) {
+    double sum = 0;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            sum += image.At(std::clamp(x + dx, 0, image.width - 1), std::clamp(y + dy, 0, image.height - 1))[c];
+    return sum / 9.0;
+}
+
 // Columns by thirds; the outermost pixels left out.
 PixelParts ThirdsByColumn() {
     PixelParts parts(static_cast<std::size_t>(kWidth * kHeight), judge::kLeftOut);
@@ -63,12 +77,30 @@
     return frame;
 }
 
+// Measures once with the ideal alone and once with its detail given. Both must yield the same
+// figures, so every test that measures through here checks the two forms of MeasureFilter.
+FilterFigures MeasureBothWays(const Image& frame, const FloatImage& ideal) {
+    const PixelParts parts = ThirdsByColumn();
+    const FilterFigures figures = judge::MeasureFilter(frame, ideal, parts);
+    const FilterFigures given = judge::MeasureFilter(frame, ideal, judge::DetailOf(ideal), parts);
+    EXPECT_EQ(given.pixels, figures.pixels);
+    EXPECT_DOUBLE_EQ(given.meanAbsolute.all, figures.meanAbsolute.all);
+    EXPECT_DOUBLE_EQ(given.rms.all, figures.rms.all);
+    for (std::size_t part = 0; part < figures.pixels.size(); ++part) {
+        EXPECT_DOUBLE_EQ(given.meanAbsolute.parts[part], figures.meanAbsolute.parts[part]);
+        EXPECT_DOUBLE_EQ(given.rms.parts[part], figures.rms.parts[part]);
+    }
+    EXPECT_NEAR(given.sharpness, figures.sharpness, 1e-12);
+    EXPECT_NEAR(given.extraDetail, figures.extraDetail, 1e-6);
+    return figures;
+}
+
 TEST(FilterFigures, FrameEqualToTheIdealHasNoErrorFullSharpnessAndNoExtraDetail) {
     const FloatImage ideal = DetailedIdeal();
-    const auto figures = judge::MeasureFilter(judge::Rounded(ideal), ideal, ThirdsByColumn());
+    const auto figures = MeasureBothWays(judge::Rounded(ideal), ideal);
     EXPECT_EQ(figures.meanAbsolute.all, 0.0);
     EXPECT_EQ(figures.rms.all, 0.0);
-    for (int part = 0; part < judge::kParts; ++part) EXPECT_GT(figures.pixels[static_cast<std::size_t>(part)], 400);
+    EXPECT_EQ(figures.pixels, (std::array<int, judge::kParts>{722, 760, 722}));
     EXPECT_NEAR(figures.sharpness, 1.0, 1e-12);
     EXPECT_NEAR(figures.extraDetail, 0.0, 1e-6);
 }
@@ -80,16 +112,53 @@
     const Image frame = FrameFrom(ideal, [](int x, int, int c, float value) {
         return static_cast<int>(value) + (c == 1 && x * 3 / kWidth == 2 ? 12 : 0);
     });
-    const auto figures = judge::MeasureFilter(frame, ideal, ThirdsByColumn());
+    const auto figures = MeasureBothWays(frame, ideal);
     EXPECT_DOUBLE_EQ(figures.meanAbsolute.parts[0], 0.0);
     EXPECT_DOUBLE_EQ(figures.meanAbsolute.parts[1], 0.0);
     EXPECT_DOUBLE_EQ(figures.meanAbsolute.parts[2], 4.0);
+    EXPECT_DOUBLE_EQ(figures.rms.parts[0], 0.0);
+    EXPECT_DOUBLE_EQ(figures.rms.parts[1], 0.0);
     EXPECT_DOUBLE_EQ(figures.rms.parts[2], std::sqrt(48.0));
     const double share = static_cast<double>(figures.pixels[2]) /
                          (figures.pixels[0] + figures.pixels[1] + figures.pixels[2]);
     // The other two parts have no error, so the overall mean is the far third's 4 weighted by its
     // share of the pixels, not a plain mean of the three parts.
     EXPECT_NEAR(figures.meanAbsolute.all, 4.0 * share, 1e-12);
+    EXPECT_NEAR(figures.rms.all, std::sqrt(48.0 * share), 1e-12);
+}
+
+TEST(FilterFigures, ErrorsOfOppositeSignDoNotCancel) {
+    const FloatImage ideal = DetailedIdeal();
+    // Off by 3, 6 and 9 in the three thirds, up and down in turn, in every channel.
+    const Image frame = FrameFrom(ideal, [](int x, int y, int, float value) {
+        const int size = 3 * (x * 3 / kWidth + 1);
+        return static_cast<int>(value) + ((x + y) % 2 == 0 ? size : -size);
+    });
+    const auto figures = MeasureBothWays(frame, ideal);
+    for (std::size_t part = 0; part < figures.pixels.size(); ++part) {
+        const double size = 3.0 * static_cast<double>(part + 1);
+        EXPECT_DOUBLE_EQ(figures.meanAbsolute.parts[part], size);
+        EXPECT_DOUBLE_EQ(figures.rms.parts[part], size);
+    }
+    // Over 722, 760 and 722 pixels the squares 9, 36 and 81 add up to 92340.
+    EXPECT_NEAR(figures.meanAbsolute.all, 6.0, 1e-12);
+    EXPECT_NEAR(figures.rms.all, std::sqrt(92340.0 / 2204.0), 1e-12);
+}
+
+TEST(IdealDetail, IsEachChannelLessTheMeanOfItsNeighbourhood) {
+    const FloatImage ideal = DetailedIdeal();
+    const auto detail = judge::DetailOf(ideal);
+    EXPECT_EQ(detail.width, kWidth);
+    EXPECT_EQ(detail.height, kHeight);
+    ASSERT_EQ(detail.fine.size(), ideal.channels.size());
+    // Green at the top left: 20 counts four times, 57 and 111 twice, 148 once, which adds up to 564.
+    EXPECT_NEAR(detail.fine[1], 20.0 - 564.0 / 9.0, 1e-4);
+    std::size_t i = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            for (int c = 0; c < 3; ++c, ++i)
+                ASSERT_NEAR(detail.fine[i], ideal.At(x, y)[c] - LocalMean(ideal, x, y, c), 1e-4)
+                    << "x " << x << ", y " << y << ", channel " << c;
 }
 
 struct DetailCase {
@@ -105,7 +174,7 @@
 
 TEST_P(FilterDetail, SharpnessAndExtraDetailSeparateBlurFromShimmer) {
     const FloatImage ideal = DetailedIdeal();
-    const auto figures = judge::MeasureFilter(FrameFrom(ideal, GetParam().change), ideal, ThirdsByColumn());
+    const auto figures = MeasureBothWays(FrameFrom(ideal, GetParam().change), ideal);
     EXPECT_GE(figures.sharpness, GetParam().sharpnessLow);
     EXPECT_LE(figures.sharpness, GetParam().sharpnessHigh);
     EXPECT_GE(figures.extraDetail, GetParam().extraLow);
@@ -123,19 +192,19 @@
                    [](int, int, int, float v) { return static_cast<int>(v) + 10; }, 1.0 - 1e-9, 1.0 + 1e-9, 0.0, 1e-6},
         DetailCase{"HalfwayToTheLocalMeanBlurs",
                    [](int x, int y, int c, float v) {
-                       // Mean of the 3 x 3 neighbourhood, with border pixels repeated outwards.
                        // Blue at an inner pixel of column 6 has columns of 60, 60 and 190 around
                        // it: mean 103.33, halfway from 60 is 81.67, stored as 82.
-                       double sum = 0;
-                       for (int dy = -1; dy <= 1; ++dy)
-                           for (int dx = -1; dx <= 1; ++dx)
-                               sum += kIdeal.At(std::clamp(x + dx, 0, kWidth - 1), std::clamp(y + dy, 0, kHeight - 1))[c];
-                       return static_cast<int>(std::lround((v + sum / 9.0) / 2.0));
+                       return static_cast<int>(std::lround((v + LocalMean(kIdeal, x, y, c)) / 2.0));
                    },
                    0.4, 0.75, 0.0, 0.2},
         DetailCase{"PixelCheckerNoiseShimmers",
                    [](int x, int y, int, float v) { return static_cast<int>(v) + ((x + y) % 2 == 0 ? 30 : -30); },
-                   0.9, 1.1, 0.4, 10.0}),
+                   0.9, 1.1, 0.4, 10.0},
+        // Odd green values round by half a step, hence the small margins.
+        DetailCase{"HalvedContrastHalvesSharpness",
+                   [](int, int, int, float v) { return static_cast<int>(std::lround(v / 2.0)); }, 0.49, 0.51, 0.0, 0.02},
+        DetailCase{"FlatFrameHasNoDetailAtAll",
+                   [](int, int, int, float) { return 128; }, -1e-9, 1e-9, 0.0, 1e-6}),
     [](const testing::TestParamInfo<DetailCase>& info) { return std::string(info.param.name); });
 
 TEST(OverlayRows, RowsWhereTheFramesDifferAreFound) {
